Closing Tomesmith's dialog while a book is being built counts as a request to stop, but the real-input tests have no session for it: their waiting build is described as one that only Stop ends. A user who closes the window in the middle of a long build relies on the build ending early, the moves read so far being saved and the dialog going away. Please cover this under the window manager, with real clicks and keys as in the existing sessions. It should be skipped without xdotool, like its neighbours.

The build in these tests is held open by WaitingHost, whose comment says it waits in its message pump while the user works the dialog, until Stop ends it. That wording names one way out of a running build. The program has two: stopRequested is documented as set by Stop and by closing the dialog, and CTomesmithDlg keeps a closeAfterBuild_ flag next to building_. The second way is the one that no session here covers.

It deserves real input rather than a direct call to Close(). The request arrives from the window manager while the Create Book handler is still on the stack, inside the modal loop, and it has to be picked up by the pump of the build. If the close were dropped during a build, or ended the modal loop without stopping the build, checks on an idle dialog would probably still pass. So I want alt+F4 sent by xdotool to a dialog whose build is demonstrably under way.

I give this its own pair of tests instead of extending an existing session. Closing ends the dialog, so it can only be the last thing a session does, and a session that already ends with its own checks would have to give some of them up. The pair follows the pattern in place: ClosingTheDialogEndsTheBuild skips in the child and without xdotool, then runs CloseDuringABuildOnTheManagersDisplay in a child with a bound of 90 seconds. The session skips itself when it is not that child.

WaitingHost can be reused as it is. Its wait is tied to the stop request, not to the Stop button, so a close that requests a stop should release it in the same way. Only its comment becomes too narrow, and it now names closing the dialog as well. With a plain TomesmithHost, a build of one short game would be over before the keys arrive, and the session would silently test an idle close.

The input is one game in Red/Tournament: h2e2, h9g7, h0g2, i9h9. Red plays two of those four plies, and only the moves of the category's side are taken, so a build that ran to its end would create two positions and report BuildOutcome::Written. A build closed while it waits before its first move still counts that move and then stops, which gives nbTomesmithEntries equal to 1 and BuildOutcome::Stopped. A game with a single red move would give 1 either way, so the longer game is what makes the count meaningful. Under the present lines no session produces either result through a close.

The steps are ordered so that the close cannot come too early. The dialog must be shown and active, then Create Book is clicked and the step passes only once isBuilding() is true, and then alt+F4 is sent. isClosed() is what shows that the close worked. That effect probably comes about only as the dialog's modal loop ends, when the timer is already going out of scope, so the session polls the steps once more through waitFor after ShowModal returns.

A failure must not hang the child. If a step fails, onFailure calls requestStop, which lets the waiting build go, and the StepTimer callback then ends the dialog once it is no longer building. The session also expects that steps.failed() is false, so a step that ran out of time cannot pass as a finished one. The position tables are cleared at the end, and the engine and Zobrist guards restore the rest.

Besides the outcome and the count, the session checks that MYBOOK exists in the working folder, because a stopped build is meant to keep the games read until then. The book does not exist beforehand, so no overwrite question gets in the way. I leave out what the settings file holds after such a close. I expect it to be stored as with an idle close, but that still has to be checked in the dialog, and this session should pin down only the end of the build.

@@ -51,13 +51,19 @@
   zm::test::runInChildUnderWindowManager("TomesmithRealInput.SessionOnTheManagersDisplay", 120);
 }
 
+TEST(TomesmithRealInput, ClosingTheDialogEndsTheBuild) {
+  if (zm::test::isWindowManagerChild()) GTEST_SKIP() << "the child runs only the session";
+  if (!zm::test::haveXdotool()) GTEST_SKIP() << "needs xdotool (scripts/install-deps)";
+  zm::test::runInChildUnderWindowManager("TomesmithRealInput.CloseDuringABuildOnTheManagersDisplay", 90);
+}
+
 // What the user does, one step after the other, each once the last one
 // showed its effect and the keys typed for it are all in.
 using cc::test::Steps;
 
 // The program's host. A build of a few games would be over before the first
 // click: it waits in its message pump while the user works the dialog, as a
-// long build would, until Stop ends it.
+// long build would, until Stop or closing the dialog ends it.
 class WaitingHost : public TomesmithHost {
  public:
   explicit WaitingHost(Steps& steps) : steps_(steps) { cc::installHost(this); }
@@ -203,6 +209,50 @@
   fs::current_path(before);
 }
 
+// The dialog closed from the window manager while a build runs: the build
+// stops as with Stop, its book is written and the dialog goes.
+TEST(TomesmithRealInput, CloseDuringABuildOnTheManagersDisplay) {
+  if (!zm::test::isWindowManagerChild()) GTEST_SKIP() << "runs in the child of ClosingTheDialog...";
+  ASSERT_TRUE(zm::test::ensureGuiApp());
+  ASSERT_TRUE(zm::test::waitFor(zm::windowManagerRunning)) << "openbox did not start";
+  const cc::test::GameGuard engine;
+  const cc::test::ZobristTablesGuard keys;
+  zm::test::TemporaryConfigHome home;
+  const fs::path work = home.path() / "work";
+  fs::create_directories(work / "Red/Tournament");
+  test::loadGame({"h2e2", "h9g7", "h0g2", "i9h9"});
+  ASSERT_EQ(cc::writeBinaryGame(work / "Red/Tournament/game.egf", cc::defaultGameHeader, 7), 0);
+  ASSERT_TRUE(writeSettings({work.string(), "MYBOOK", 40}));
+
+  Steps steps;
+  steps.waitWhile([] { return !zm::test::xdotoolIdle(); });
+  steps.onFailure([] { requestStop(); });
+  WaitingHost host(steps);
+  CTomesmithDlg dialog;
+  steps.add("the dialog shown", {}, [&] { return dialog.IsShown() && dialog.IsActive(); });
+  steps.add("Create Book", [&] { clickAt(screenPointOf(dialog.FindWindow(kCreateBookButton))); },
+            [&] { return dialog.isBuilding(); });
+  steps.add("Close while the build runs", [] { zm::test::xdotool({"key", "alt+F4"}); },
+            [&] { return dialog.isClosed(); });
+  {
+    StepTimer timer(steps, [&] {
+      if (!dialog.isBuilding() && dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+    });
+    dialog.ShowModal();
+  }
+  EXPECT_TRUE(zm::test::waitFor([&] {
+    steps.poll();
+    return steps.finished();
+  }));
+  EXPECT_FALSE(steps.failed());
+  EXPECT_TRUE(zm::test::waitFor(zm::test::xdotoolIdle));
+  EXPECT_EQ(dialog.lastOutcome(), BuildOutcome::Stopped);
+  // Of red's two moves only the one the build waited before is counted.
+  EXPECT_EQ(nbTomesmithEntries, 1);
+  EXPECT_TRUE(fs::is_regular_file(work / "MYBOOK"));
+  clearBookTables();
+}
+
 TEST(TomesmithRealInput, TheOverwriteQuestionLeftUnansweredKeepsTheBook) {
   if (zm::test::isWindowManagerChild()) GTEST_SKIP() << "the child runs only the session";
   if (!zm::test::haveXdotool()) GTEST_SKIP() << "needs xdotool (scripts/install-deps)";
